In predict_interval and predict_contrast, the step from a variance to the ends of an interval is written out twice, in two different shapes, so a change to how an interval is formed has to be made in both. Let both functions form their ends by the same rule, kept in one place. The returned estimates and ends, including the NaN ends for a non-finite variance, must stay exactly as they are.

Both interval functions end in the same arithmetic: take the root of a variance, multiply it by z, and subtract and add the product around the estimate. predict_interval does this inline, calling root_of_variance(q(i)) and writing lo and hi from out.mid(i). predict_contrast goes through standard_error, which forms d' V d and takes the root itself, and then writes lo and hi from diff. The rule for a non-finite variance therefore reaches the ends by two routes, and the comment explaining it stands at only one of them. A later change to how the ends are formed could easily be made in one function and missed in the other.

The shared part starts at the variance, so that is where I split. standard_error becomes contrast_variance, which returns the plain quadratic form d' V d, and a small helper, set_ends, takes a variance and z and fills lo(i) and hi(i) from the mid(i) already stored. Both functions then hold a variance at the point where they meet. The alternative is a helper that builds a whole Interval from a vector of estimates and a vector of variances. That would make predict_contrast collect its variances in an extra vector before forming any interval, although its loop already has everything it needs for row i. A helper for one row fits both loops as they stand.

The results should be identical to the last bit, because the operations and their order do not change. Take an estimate of 1, z = 1.96 and a variance of 0.04. Today predict_interval computes half = 0.392 and gives ends of about 0.608 and 1.392, and set_ends computes the same half and the same ends. For a contrast with d = (0, 2) and a diagonal vcov of 1 and 0.01, u is (0, 0.02) and the quadratic form is 0.04. Today standard_error returns 0.2 for it. In the new form contrast_variance returns 0.04 and set_ends takes the root, so half is again 0.392.

The edge cases stay with root_of_variance. A variance that rounding pushes slightly below 0 gives a root of 0, so both ends equal the estimate. An infinite or NaN variance gives a NaN half, so both ends are NaN while mid keeps its value. The one new obligation is order: set_ends reads out.mid(i), so the estimate must be stored first. predict_interval fills mid when it constructs out, and predict_contrast has to assign out.mid(i) before the call. I state that requirement in the helper's comment.

The signatures of both public functions stay as they are, so the Python binding that turns their results into tuples needs no change. A test should pin exact equality of mid, lo and hi before and after for both functions. It should also include a model whose vcov has a non-finite entry, checking that the ends are NaN and mid is finite in each of them.

@@ -86,14 +86,24 @@
 // variance that is not known gives no interval, not one of width 0.
 double root_of_variance(double q) { return std::isfinite(q) ? std::sqrt(std::fmax(q, 0.0)) : std::nan(""); }
 
-// The standard error of d'β, the sum of d' V d in index order.
-double standard_error(const Eigen::MatrixXd& vcov, const Eigen::VectorXd& d, Eigen::VectorXd& u) {
+// The variance of d'β: d' V d, summed in index order.
+double contrast_variance(const Eigen::MatrixXd& vcov, const Eigen::VectorXd& d, Eigen::VectorXd& u) {
     // noalias writes the product straight into u without a temporary, so u must be a different
     // vector from d; its old contents are overwritten.
     u.noalias() = vcov * d;
     double q = 0.0;
     for (Eigen::Index j = 0; j < d.size(); ++j) q += d(j) * u(j);
-    return root_of_variance(q);
+    return q;
+}
+
+// Sets the link-scale ends of row i to mid ± z times the root of the estimate's variance.
+// out.mid(i) is read here, so it must be set before the call.
+void set_ends(Interval& out, Eigen::Index i, double z, double variance) {
+    // With z = 1.96 and a variance of 0.04, half is 0.392. A non-finite variance makes half NaN,
+    // so both ends become NaN while mid keeps its estimate.
+    const double half = z * root_of_variance(variance);
+    out.lo(i) = out.mid(i) - half;
+    out.hi(i) = out.mid(i) + half;
 }
 
 }  // namespace
@@ -108,13 +118,7 @@
     Interval out{design.times(g.beta), Eigen::VectorXd(n), Eigen::VectorXd(n)};
     // x_i' V x_i for all rows at once.
     const Eigen::VectorXd q = design.row_quadratic_forms(g.vcov);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        // With z = 1.96 and a variance of 0.04, half is 0.392. A non-finite variance makes half
-        // NaN, so both link-scale ends become NaN while mid keeps its estimate.
-        const double half = z * root_of_variance(q(i));
-        out.lo(i) = out.mid(i) - half;
-        out.hi(i) = out.mid(i) + half;
-    }
+    for (Eigen::Index i = 0; i < n; ++i) set_ends(out, i, z, q(i));
     // The ends are mapped, not the standard error, so the interval need not stay symmetric: under
     // Log, 0 ± 1 becomes about 0.37 and 2.72 around 1.
     if (scale == PredictScale::Response) {
@@ -162,10 +166,8 @@
         d = (da.row(a) - db.row(b)).transpose();
         double diff = 0.0;
         for (Eigen::Index j = 0; j < d.size(); ++j) diff += d(j) * g.beta(j);
-        const double half = z * standard_error(g.vcov, d, u);
         out.mid(i) = diff;
-        out.lo(i) = diff - half;
-        out.hi(i) = diff + half;
+        set_ends(out, i, z, contrast_variance(g.vcov, d, u));
     }
     return out;
 }
